In a station-series extraction over several stations, a sounding with no catalogue row valid on its day can be written with the row of a different station. This happens when the station has had no valid row of its own yet in the run. Such a sounding should fall back only on rows of its own station, and a station with no selected row should have its soundings skipped wherever it stands in the list. Soundings labelled as another station are worse than missing ones. A row found for a station should still carry over from year to year.

The extraction keeps one variable, `station_row`, for the whole run. It starts at -1, `deliver` passes it to `station_row_for` as the previous row, and each row found is stored back into it. Nothing in the station loop resets it when `s` moves on. The first sounding of the second station is therefore looked up with a row that belongs to the first station.

That matters because of what `station_row_for` promises. It returns the row valid on the day, else the previous row it was given, else the last selected row of the station. It does not promise to check that the previous row belongs to the `wban` in the call. The fallback is sensible within one station, where the latest known row is a good guess for a gap in the catalogue. Across stations it is simply wrong, and it also hides the third choice, which would have given a row of the right station.

Take a first station whose sounding gets row 0, and a second station with row 3 valid up to 1970 and row 4 valid from 1975. Suppose the second station's first wanted sounding is on 1 May 1972. Today `station_row` is 0 at that point, no row is valid on that day, and the call returns 0, which is the first station's row. The value 0 is stored again, so each following sounding in the gap gets it too, until a day with a valid row comes. If every station starts from -1, the same call has no previous row to return and gives row 4, the station's own last selected row.

The same cause weakens the check for a negative row. `station_row_for` returns -1 only when the station has no selected row at all, and the comment beside the check says such a station has nothing to print with. Once any earlier station has set `station_row` to 0 or more, though, the fallback answers first and the check does not fire. With a fresh -1 per station, these soundings are skipped wherever the station stands in the list. They are then no longer handed to the decoder, so the count of such a run can be smaller than today. I expect this case to be rare, since the selected stations probably come from the catalogue itself.

I could assign -1 to the shared variable at the top of the station loop, and that would give the same results. I prefer to declare `station_row` inside the loop and hand it to `deliver` by reference. Its scope then matches the span over which its value is meaningful, and a later change to the loop cannot forget the reset. The cost is one more parameter on a local lambda with a single call. Changing `station_row_for` to verify the station is another option, but it is shared with the other extraction driver, whose results should not move because of this problem.

The declaration has to sit outside the year loop. If it were reset for each year file, a station whose row ended in 1970 would lose that row at the next January and jump to its last selected row. For the second station above, a sounding in 1969 gives row 3, and one in 1972 gives row 3 both today and afterwards. A run over one station also behaves as before, because its only station already starts from -1.

Both `start_output_file` and `decode_record` take a station row, so the wrong value probably affects the name of an output file as well as the station data written with the sounding. Correcting the value before it reaches them covers both, and neither function needs to change. The comments on the variable, on `deliver` and at the head of the file should state the new rule, since the present one speaks of passing the row back with each call.

A test should select two stations, give the second a gap in its catalogue rows, and place its first sounding in that gap. It should check that the output carries the second station's last selected row. A second case should put a sounding with a valid row in one year and a gap sounding in the next, to pin the carry-over across year files. A third should place a station without selected rows after a normal one and expect only the normal station's soundings in the count.

@@ -3,8 +3,10 @@
  * whole year's directory is read into file slots 0 to 11. Each day's records are then read one
  * after another through a single large reader window. Records are filtered by hour choice and by
  * the begin and end hours, and the wanted ones go to decode_record, which may start a new output
- * file first. The file is closed before the next year. The return value tells apart "no data
- * found" (0) and "no file could be opened" (-1).
+ * file first. The file is closed before the next year. The catalogue row found for a sounding
+ * carries over to the later soundings of the same station, also across its year files, but never
+ * to another station. The return value tells apart "no data found" (0) and "no file could be
+ * opened" (-1).
  */
 #include "database/station_series.h"
 
@@ -42,12 +44,14 @@
   // Zero means no sounding has been delivered yet, so the first wanted sounding always counts as a
   // new file.
   int32_t last_file_station = 0;  // the station whose soundings the open file holds
-  // The last row found is passed back to station_row_for with each call; -1 means none yet.
-  int16_t station_row = -1;
 
   // Hands one wanted sounding of `station` to the decoder, starting a new output file first
-  // when the file structure calls for one.
-  auto deliver = [&](const StationNumbers& station, int32_t date, const std::string& path) {
+  // when the file structure calls for one. `station_row` holds the row of the station's previous
+  // sounding, or -1 when there is none yet; the row found for this sounding is stored there.
+  auto deliver = [&](const StationNumbers& station, int16_t& station_row, int32_t date,
+                     const std::string& path) {
+    // When no row is valid on the day, station_row_for falls back on the row it is given, so that
+    // row must belong to this station.
     const int16_t row = station_row_for(ctx, station.wban, date / 100, station_row);
     if (row < 0) return;  // a station without any catalogue row has nothing to print with
     station_row = row;
@@ -74,6 +78,10 @@
 
   for (int s = 0; s < ctx.selected.station_count; ++s) {
     const StationNumbers station = ctx.selected.stations[s];
+    // The last row found for this station, kept over all its years. Each station starts with -1
+    // (none yet): a day without a valid row then gets the station's own last selected row, not
+    // the row of the station before it, and a station without any row is skipped.
+    int16_t station_row = -1;
     for (int year = begin.year; year <= end.year; ++year) {
       int16_t status = FILE_ABSENT;
       open_year_file(ctx, year, station.wban, status, 0, 0);
@@ -121,7 +129,7 @@
             const bool wanted = hour_wanted(hour_choice, hour) &&
                                 !(date / 100 == begin.value / 100 && hour < begin.hour) &&
                                 !(date / 100 == end.value / 100 && hour > end.hour);
-            if (wanted) deliver(station, date, path);
+            if (wanted) deliver(station, station_row, date, path);
             days.day_offset[day] += length;
           }
         }
